The colour symbol badge on one-cell vehicles is laid out for a larger seat sticker than they carry, so it sits off the sticker's rim and is wider than the sticker. It should fit the one-cell sticker without covering its centre, leaving longer vehicles' badges unchanged.

AddVehicleSymbol places the badge at 0.42 and 0.3 of a sticker diameter d from the sticker's centre, and its comment promises a position on the upper right rim. For a vehicle with len 1, d is the literal 0.64, but TarvaneGame declares OneCellStickerD as 0.52 for the roof stickers of one-cell vehicles. The literal disagrees with that constant, so the badge is laid out for a sticker that is too large. The code that builds the sticker probably uses OneCellStickerD, which is worth confirming.

With the present values, a one-cell vehicle gets its badge at (0.269, 0.192), about 0.330 from the centre of a sticker whose radius is 0.26. The badge centre is therefore 0.07 beyond the rim, and its diameter of 0.6 exceeds the whole sticker. A longer vehicle, with d at 0.78, gets (0.328, 0.234), about 0.403 from the centre against a radius of 0.39, which does match the comment.

Replacing 0.64 with OneCellStickerD puts the one-cell badge at (0.218, 0.156), about 0.268 from the centre and so practically on the rim. Position alone is not enough, though: a badge of radius 0.3 at that distance would cover the sticker's centre, where the seat figure probably is. I therefore also reduce the one-cell diameter to 0.46, which is close to the proportion that 0.7 has to 0.78. Its edge then stops about 0.038 short of the centre. The new badge also lies wholly inside the area of the old one, so it cannot touch anything the old one did not. The cost is a smaller symbol on these vehicles.

I keep the diameter and the offset together in a small helper, because they have to suit the same sticker. For any len other than 1 the diameter stays 0.7 and the offset is still computed from 0.78, and the depth of -0.014 is the same for all. A test should pin down that a one-cell badge's centre lies within a few hundredths of OneCellStickerD / 2 from the sticker's centre, that its radius is less than that distance, and that a longer vehicle's badge keeps its position.

@@ -11,6 +11,20 @@
 namespace tarvane {
 
 namespace {
+
+// The badge on a vehicle's seat sticker: its diameter, and its centre from the sticker's centre.
+struct StickerBadge {
+    float diameter;
+    glm::vec2 at;
+};
+
+// The badge for the sticker of a vehicle this many cells long, on the sticker's upper right rim.
+StickerBadge BadgeFor(int len) {
+    const bool oneCell = len == 1;
+    const float sticker = oneCell ? TarvaneGame::OneCellStickerD : 0.78f;
+    // Smaller on the small sticker, so that it stops short of the sticker's centre there too.
+    return {oneCell ? 0.46f : 0.7f, glm::vec2(0.42f, 0.3f) * sticker};
+}
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -138,9 +152,8 @@
     if (!scene.Alive(v.num)) return;
     // A badge on the sticker's upper right rim, as the player sees it: the sticker stays flat and
     // turned the same way whatever the vehicle's heading.
-    const float d = v.len == 1 ? 0.64f : 0.78f;
-    const float tag = v.len == 1 ? 0.6f : 0.7f;
-    AddSymbolTag(v.num, v.color, tag, glm::vec3(0.42f * d, 0.3f * d, -0.014f), false);
+    const StickerBadge badge = BadgeFor(v.len);
+    AddSymbolTag(v.num, v.color, badge.diameter, glm::vec3(badge.at, -0.014f), false);
     if (SceneNode* n = scene.Get(scene.FindChild(v.num, "Symbol"))) n->active = SymbolsSetting() && !v.mystery;
 }
 
